The listener tests check event names and counts, but not the int, float and string values that an event brings to its listener. A mix-up between the values of an event's key and those of its definition would go unnoticed in playback. Please cover both cases for events heard while an animation plays: values taken from the definition, and values set by the key itself.

An event in the skeleton JSON can get its values from two levels: the definition under its name, and the key that fires it inside an animation. The sparkle key in done_ribbon_stop has just a time of 0.2 and a name, so it can only show the definition's values being used. With that data a listener should hear an int of 3 from the definition and a float of 0. A loader that ignored the values of a key would give exactly the same result, so this key cannot tell right from wrong.

I therefore give that key an int of 7 and a float of 0.5. Both differ from what the definition supplies, so the heard event has to carry 7 and 0.5 if the key wins, and would carry 3 and 0 if the key were ignored. The value 0.5 is exact in binary floating point, so a plain equality check is safe. The time and name of the key stay as they are, so the looping test, which uses a sparkles counter, should still count the same events.

The alternative is a separate JSON file written by the new test. That suits malformed data, but these are ordinary values, and the shared skeleton already has both animations. Reading the parsed skeleton data directly would also be shorter, but it would skip the step where the values are copied into the SkeletonAnimation::Event that the listener receives. Game code reacts to that object, so I collect whole events in a vector from the listener and check those.

The test first plays box_open on track 1 for 1.1 s, which is past its thud at 1.0 s. That should give two events in order. The first is sparkle with the definition's int of 3, a float of 0 and an empty string. The second is thud, whose key sets the string "lid" and whose int stays at 0 because neither level gives one. Then I clear the vector and play done_ribbon_stop on the same track for 0.5 s. This is well past the key at 0.2 s, and because the animation does not loop, exactly one event should arrive.

The size checks have to be ASSERT_EQ, since the following lines index into the vector and a missing event would otherwise read out of bounds. I leave the time of the event out of the checks, because the purpose here is the values, and the waits of 1.1 s and 0.5 s end several frames after the last event due in each, so the test does not depend on the exact frame an event fires on. The header declares intValue, floatValue and stringValue on the event, so nothing outside the test has to change. That a key's value takes precedence over the definition's is the rule I expect the loader to follow, and the new numbers pin it down.

@@ -42,7 +42,7 @@
     },
     "done_ribbon_stop": {
       "slots": {"box": {"attachment": [{"time": 0.4, "name": "box_open"}, {"time": 0.8, "name": "box_closed"}]}},
-      "events": [{"time": 0.2, "name": "sparkle"}]
+      "events": [{"time": 0.2, "name": "sparkle", "int": 7, "float": 0.5}]
     }
   }
 })";
@@ -139,6 +139,36 @@
     EXPECT_EQ(heard.size(), 3u);  // never again
 }
 
+// The sparkle key of box_open gives no values, so the int 3 of the event's definition is heard. The
+// sparkle key of done_ribbon_stop sets its own int and float, which go before the definition's.
+TEST_F(SkeletonAnimationTest, ListenersHearTheValuesOfAnEventsKeyOrElseOfItsDefinition) {
+    auto node = make();
+    ASSERT_TRUE(node);
+    std::vector<SkeletonAnimation::Event> heard;
+    node->setEventListener([&](TrackEntry*, const SkeletonAnimation::Event& e) { heard.push_back(e); });
+
+    node->setAnimation(1, "box_open", false);
+    advance(1.1f);  // past the thud at 1.0 s
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "sparkle");
+    EXPECT_EQ(heard[0].intValue, 3);
+    EXPECT_EQ(heard[0].floatValue, 0.0f);
+    EXPECT_EQ(heard[0].stringValue, "");
+    EXPECT_EQ(heard[1].name, "thud");
+    EXPECT_EQ(heard[1].intValue, 0);
+    EXPECT_EQ(heard[1].floatValue, 0.0f);
+    EXPECT_EQ(heard[1].stringValue, "lid");
+
+    heard.clear();
+    node->setAnimation(1, "done_ribbon_stop", false);
+    advance(0.5f);  // past the sparkle at 0.2 s
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "sparkle");
+    EXPECT_EQ(heard[0].intValue, 7);
+    EXPECT_EQ(heard[0].floatValue, 0.5f);
+    EXPECT_EQ(heard[0].stringValue, "");
+}
+
 TEST_F(SkeletonAnimationTest, LoopingCompletesAtEveryLoopEnd) {
     auto node = make();
     std::vector<float> completions;
